The loop in OnFrameBegin that rebuilds the touch list also decides each touch's phase, through a five-way chain that assigns t.phase in every branch. Make the phase decision readable on its own, with its precedence obvious, without changing any phase that game code receives.

For each finger, the rebuild loop fills in a Touch, computes deltaPosition, picks a phase and then moves lastReported up to the current position. Picking the phase takes up most of that loop. It is an if/else chain in which all five branches repeat the assignment to t.phase. The order of the tests matters, because the flags and the movement can overlap, but this rule sits in the middle of plain field copying, where it is easy to miss or disturb.

I want the decision in a small file-local function, PhaseOf, that takes the finger and its movement and returns as soon as a test matches. The loop then has a single assignment. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs to know about it. A lambda inside OnFrameBegin would keep the length where it is. Finger is a private nested struct of InputSystem, so a free function cannot name it. Taking the finger as const auto& lets the compiler deduce the type, and its fields are still accessible. The codebase already relies on C++20, so this parameter form fits.

The tests have to keep their order: began, canceled, ended, then movement. Take a finger whose lastReported is (10, 10), whose position is (14, 10) and whose began flag is set. The delta is (4, 0), yet the present chain gives Began, and PhaseOf returns Began from its first test. With no flags set, the same delta has a squared length of 16 and gives Moved both ways, while a delta of (0, 0) gives Stationary. I keep the SqrLength comparison rather than comparing positions directly, so that very small movements are classified as they are now.

The call has to stay after deltaPosition is computed, since it uses that value. lastReported is still updated afterwards. Game code reads these touches through GetTouch and Touches, so the results must match exactly. A test should pin down the overlapping cases: a press that also moves reports Began, and a finger that moves and is canceled in a later frame reports Canceled rather than Moved.

@@ -26,6 +26,15 @@
     for (auto& f : fingers_)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// The first match wins. Began is tested first, so a finger that lands and moves in one frame is
+// still reported as a press. `f` is an InputSystem::Finger, which is private and can't be named here.
+static TouchPhase PhaseOf(const auto& f, Vec2 delta) {
+    if (f.began) return TouchPhase::Began;
+    if (f.canceled) return TouchPhase::Canceled;
+    if (f.ended) return TouchPhase::Ended;
+    return delta.SqrLength() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 void InputSystem::OnFrameBegin() {
@@ -101,18 +110,7 @@
         t.startPosition = f.start;
         // Covers all moves since the last report: 10 to 14 to 20 within a frame gives 10.
         t.deltaPosition = f.position - f.lastReported;
-        // Began is tested first, so a finger that lands and moves in one frame is still reported
-        // as a press.
-        if (f.began)
-            t.phase = TouchPhase::Began;
-        else if (f.canceled)
-            t.phase = TouchPhase::Canceled;
-        else if (f.ended)
-            t.phase = TouchPhase::Ended;
-        else if (t.deltaPosition.SqrLength() > 0)
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
+        t.phase = PhaseOf(f, t.deltaPosition);
         f.lastReported = f.position;
         touches_.push_back(t);
     }
